When a check in the logon policy dialog tests fails, the output often does not say what went wrong. A saved policy that differs from the expected one is not explained value by value, and a test that expects a message box reads the last box even when none was shown. Two range cases both type "0" and leave the same trace, and the test for a value both administrators changed traces the user's answer as a bare number. Make these failures name the policy value, the missing box, the field or the answer, without weakening any check.

These tests compare policies, read the last message box and loop over tables of cases, and in all three the check itself is right. The weakness is what a reader learns when a check fails. Nothing here concerns the dialog's behaviour, so the work is confined to what a failure says, and every condition that is tested today has to stay tested.

The policy comparison is the largest gap. `appliedAs` and two of the tests compare a `FakePolicy` with `EXPECT_EQ`. `FakePolicy` has an equality operator, but no printer is declared beside it, so GoogleTest probably falls back to dumping the bytes of both objects. Six 32-bit numbers in a row of hex digits have to be decoded by hand before anyone knows which one is wrong.

Take the test that expects `minLength` 5 and `idleLogoff` 1234, and suppose a regression saves `idleLogoff` as 0. Today the failure says that `script_->saved[0]` and `expected` are unequal, followed by the two values in whatever form GoogleTest can print them. With the new check the message reads that `script_->saved` differs from `expected`, with the line "idleLogoff is 0, expected 1234" beneath it. The other five values agree and are not mentioned.

The obvious alternative is a `PrintTo` or a stream operator for `FakePolicy`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `desk::test` itself and not in this file's unnamed namespace. If another test source also compares policies, the same GoogleTest template would then be instantiated with different printers in one program, which breaks the one-definition rule. The sound home for a printer is the header that declares `FakePolicy`, and that is outside this change. A predicate formatter avoids the question, because it is an ordinary function that I pass to `EXPECT_PRED_FORMAT2` by name.

A formatter also gives a better message than a printer would. A printer shows two complete policies and leaves the comparison to the reader, while `samePolicy` lists only the values that differ. The verdict still comes from `FakePolicy`'s own equality operator, so the formatter cannot accept a pair that `EXPECT_EQ` would reject. The loop over the named values only builds the explanation.

That split has one risk. If `FakePolicy` gained a seventh value that the table of names does not know, two policies could differ in it and the message would list no difference. I guard against this with a `static_assert` that compares the size of `FakePolicy` with the number of names times the size of a 32-bit integer. It holds for the six `std::int32_t` members of today, and it stops the build when a value of that type is added without a name.

The count of saves belongs to the same check. Each place that compares the saved policy first asserts that `script_->saved` has size 1, and when that fails the output gives a number but not the policies. Two saves instead of one is an interesting failure, because the second one may show which step sent it. `savedOnceAs` takes the whole vector, insists on exactly one entry, and otherwise writes out the expected policy and every policy that was saved. With exactly one entry it hands over to `samePolicy`, so it requires what the former pair of checks required together.

Folding the size check into the comparison also changes what happens in the loop over long server values. There, a wrong count is a fatal `ASSERT_EQ` today, which ends the test and hides the remaining cases. It was fatal only because the next line indexes the vector. The formatter never indexes a vector whose size is not 1, so the check can be non-fatal, and the loop carries on to its next case. The test still fails, but one run reports more about it.

In the same loop, the untouched branch expects `script_->saved` to be empty, and a failure there says merely that the condition was false. I attach the first policy that was sent. GoogleTest evaluates streamed operands only when the check has failed, and at that point the vector has at least one entry, so calling `front()` is safe. The comparison of `script_->policy` in that branch goes through `samePolicy` as well.

The second problem is `lastBox`. It returns `boxes_->boxes().back()` without looking at the size, and `back()` on an empty vector is undefined behaviour. If a regression stops the dialog from showing its first box, the test may crash instead of failing, and the crash would take the rest of the test program with it. Since `appliedAs` calls `lastBox` directly after pressing Apply, this is exactly the regression such a test exists to catch.

I keep `lastBox` returning a reference, so no call has to change. With no box shown it records a failure saying so and returns a static box whose text and title are "(no box shown)" and whose style is -1. Throwing or using a fatal assertion is less suitable: a fatal assertion needs a function returning void, and an exception would cut the test short. With the stand-in box the caller's own comparison fails too, and that second failure carries the line in the test where the box was expected.

The case traces are the third problem. The range test traces only `c.typed`, and "0" is typed both into the expiration field, where the server's 90 comes back, and into the logon attempts field, where 0 is accepted. A failure traced as "0" therefore fits either case. I give each case the name of its field, so the traces become "Expiration: typed 0" and "LogonAttempts: typed 0". Reading the widget's object name would be shorter, but it relies on the form definition, whereas a name in the table depends on nothing else.

The test in which both administrators change the expiration has a similar trace. It streams `answer`, which appears as 2, 7 or 6 for `ui::vbCancel`, `ui::vbNo` and `ui::vbYes`, so a reader must look up the toolkit's numbers to learn which button was pressed. The trace now spells the button out. The loop runs over those three answers only, so a conditional expression with "Yes" as the last alternative covers them.

I see no need for a test of the formatters themselves, as they decide nothing beyond equality and a count of one. What has to hold is that every existing expectation survives: one save, the same six values, the same box texts, and the same text left in each field. The names in the unnamed namespace stay private to this source, and the standard headers for `std::size` and `std::vector` are included because the helpers use them directly.

@@ -15,11 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace desk::test {
 namespace {
+
+// The values of a policy by name, for a failed check to say which one is wrong.
+constexpr struct {
+    const char* name;
+    std::int32_t FakePolicy::*value;
+} kPolicyValues[] = {
+    {"minLength", &FakePolicy::minLength},
+    {"duration", &FakePolicy::duration},
+    {"neverExpires", &FakePolicy::neverExpires},
+    {"idleLogoff", &FakePolicy::idleLogoff},
+    {"attempts", &FakePolicy::attempts},
+    {"userIdAsPassword", &FakePolicy::userIdAsPassword},
+};
+static_assert(sizeof(FakePolicy) == std::size(kPolicyValues) * sizeof(std::int32_t),
+              "a value of FakePolicy has no name here");
+
+std::string described(const FakePolicy& policy)
+{
+    std::string text;
+    for (const auto& [name, value] : kPolicyValues) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(policy.*value);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the policies are equal; a failure lists the values that differ.
+::testing::AssertionResult samePolicy(const char* actualText, const char* expectedText,
+                                      const FakePolicy& actual, const FakePolicy& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& [name, value] : kPolicyValues) {
+        if (actual.*value != expected.*value)
+            failure << "\n  " << name << " is " << actual.*value << ", expected "
+                    << expected.*value;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: one policy was saved, as `expected`; a failure over the number of
+// saves lists every policy saved.
+::testing::AssertionResult savedOnceAs(const char* savedText, const char* expectedText,
+                                       const std::vector<FakePolicy>& saved,
+                                       const FakePolicy& expected)
+{
+    if (saved.size() == 1) return samePolicy(savedText, expectedText, saved[0], expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << savedText << " holds " << saved.size() << " policies, expected one:\n  "
+            << described(expected);
+    for (const FakePolicy& policy : saved)
+        failure << "\nsaved:\n  " << described(policy);
+    return failure;
+}
 
 class LogonDefaultsTest : public DeskTest {
 protected:
@@ -37,7 +94,16 @@
         return dialog;
     }
 
-    const qvtest::ScriptedMessageBoxes::Box& lastBox() const { return boxes_->boxes().back(); }
+    // The box shown last. With none shown the test fails saying so and goes on with a box
+    // whose texts no check expects.
+    const qvtest::ScriptedMessageBoxes::Box& lastBox() const
+    {
+        static const qvtest::ScriptedMessageBoxes::Box none{QStringLiteral("(no box shown)"), -1,
+                                                            QStringLiteral("(no box shown)")};
+        if (!boxes_->boxes().empty()) return boxes_->boxes().back();
+        ADD_FAILURE() << "no message box was shown";
+        return none;
+    }
 
     // Apply pressed: the policy is saved once, as `expected`.
     void appliedAs(frmLogonDefaults& dialog, const FakePolicy& expected)
@@ -45,8 +111,7 @@
         boxes_->answer(ui::vbOK);
         dialog.btnApply_Click();
         EXPECT_EQ(lastBox().text, QStringLiteral("Logon Defaults Saved"));
-        ASSERT_EQ(script_->saved.size(), 1u);
-        EXPECT_EQ(script_->saved[0], expected);
+        EXPECT_PRED_FORMAT2(savedOnceAs, script_->saved, expected);
     }
 
     std::shared_ptr<clsServer> server_ = std::make_shared<clsServer>();
@@ -109,22 +174,23 @@
 TEST_F(LogonDefaultsTest, AValueOutsideItsRangePutsTheServerValueBack)
 {
     const struct {
+        const char* name; // of the field, for the trace
         QLineEdit& (frmLogonDefaults::*field)() const;
         const char* typed;
         const char* message;
         const char* after;
     } cases[] = {
-        {&frmLogonDefaults::edtPasswordMinLength, "2", "Valid range is 3 - 8", "6"},
-        {&frmLogonDefaults::edtPasswordMinLength, "9", "Valid range is 3 - 8", "6"},
-        {&frmLogonDefaults::edtExpiration, "0", "Valid range is 1 - 365", "90"},
-        {&frmLogonDefaults::edtExpiration, "366", "Valid range is 1 - 365", "90"},
-        {&frmLogonDefaults::edtLogonAttempts, "0", nullptr, "0"},
-        {&frmLogonDefaults::edtLogonAttempts, "99", nullptr, "99"},
-        {&frmLogonDefaults::edtPasswordMinLength, "8", nullptr, "8"},
-        {&frmLogonDefaults::edtExpiration, "365", nullptr, "365"},
+        {"MinLength", &frmLogonDefaults::edtPasswordMinLength, "2", "Valid range is 3 - 8", "6"},
+        {"MinLength", &frmLogonDefaults::edtPasswordMinLength, "9", "Valid range is 3 - 8", "6"},
+        {"Expiration", &frmLogonDefaults::edtExpiration, "0", "Valid range is 1 - 365", "90"},
+        {"Expiration", &frmLogonDefaults::edtExpiration, "366", "Valid range is 1 - 365", "90"},
+        {"LogonAttempts", &frmLogonDefaults::edtLogonAttempts, "0", nullptr, "0"},
+        {"LogonAttempts", &frmLogonDefaults::edtLogonAttempts, "99", nullptr, "99"},
+        {"MinLength", &frmLogonDefaults::edtPasswordMinLength, "8", nullptr, "8"},
+        {"Expiration", &frmLogonDefaults::edtExpiration, "365", nullptr, "365"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.name) + ": typed " + c.typed);
         const auto dialog = loaded();
         QLineEdit& field = ((*dialog).*c.field)();
         field.selectAll();
@@ -174,11 +240,10 @@
     dialog->btnOK_Click();
     EXPECT_EQ(lastBox().text, QStringLiteral("Logon Defaults Saved"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(script_->saved.size(), 1u);
     FakePolicy expected;
     expected.minLength = 5;
     expected.idleLogoff = 1234;
-    EXPECT_EQ(script_->saved[0], expected);
+    EXPECT_PRED_FORMAT2(savedOnceAs, script_->saved, expected);
 }
 
 // Check boxes over numbers they have no state for (another program's 2 and 5): a save that
@@ -258,12 +323,12 @@
             EXPECT_EQ(dialog->edtPasswordMinLength().text(), QString::fromLatin1(c.minLength));
             if (untouched) {
                 // The server holds the policy as the dialog would store it: nothing is sent.
-                EXPECT_TRUE(script_->saved.empty());
-                EXPECT_EQ(script_->policy, expected);
+                EXPECT_TRUE(script_->saved.empty())
+                    << "sent: " << described(script_->saved.front());
+                EXPECT_PRED_FORMAT2(samePolicy, script_->policy, expected);
                 continue;
             }
-            ASSERT_EQ(script_->saved.size(), 1u);
-            EXPECT_EQ(script_->saved[0], expected);
+            EXPECT_PRED_FORMAT2(savedOnceAs, script_->saved, expected);
         }
     }
 }
@@ -484,7 +549,9 @@
 TEST_F(LogonDefaultsDemoTest, AValueBothChangedIsStoredAsTheUserAnswers)
 {
     for (const int answer : {ui::vbCancel, ui::vbNo, ui::vbYes}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == ui::vbCancel ? "answered Cancel"
+                     : answer == ui::vbNo   ? "answered No"
+                                            : "answered Yes");
         const auto mine = opened();
         const QString theirs = QString::number(100 + answer);
         ASSERT_NO_FATAL_FAILURE(
